Several chapter 1 headers repeat the id of another scene as their own string: a location names the mini-game it opens, a mini-game names its location, and locations name their neighbours. Nothing compares these copies with the ids under which the scenes are registered, so a typo compiles and only shows up when a player takes that route. We want the build to fail with a clear message when such copies disagree. Cover the mini-games of the dam, the city embankment and the city outskirts, and the routes linking the dam, embankment, outskirts, fishing village and Vasco entrance. Registration itself must not change.

RegisterChapter1Scenes gives each class's own kSceneId and Create to Register. That id is only one of the places where the string is written. CH1_Dam holds kMiniGameId and kNextScene, CH1_CityEmbankment holds kDoorMiniGameId and kJukeBoxMiniGameId, and the mini-games hold kParentId or kBackSceneId. Each of these is a separate literal that has to spell another class's kSceneId exactly, and the registration lines never look at any of them.

The spelling in this chapter makes the risk concrete. The comment above the mermaid registration already warns that CH1_CityOutscirts_MermaidMG and CH1_CityOutskirts are spelled differently. The ids follow the class names: the mini-game is "CH1-CityOutscirts-MermaidMG" and its location is "CH1-CityOutskirts". Someone tidying up one header could easily correct the spelling there and leave the other header alone. Both files would still compile, and both scenes would still be registered under their own ids.

Take that case with values. Suppose CH1_CityOutskirts::kMiniGameId became "CH1-CityOutskirts-MermaidMG" while the mini-game kept its id. Under the present lines the build succeeds, because Register receives only CH1_CityOutscirts_MermaidMG::kSceneId. The location would then ask for an id that no creator here was registered for, and the player would probably end up in the default scene. Under the new lines the comparison stops at index 12, where one string has 'k' and the other has 'c', so it gives false and the compiler prints that CH1_CityOutskirts::kMiniGameId is not the id of CH1_CityOutscirts_MermaidMG. With the values the headers have today, both strings are "CH1-CityOutscirts-MermaidMG" and the assertion holds.

This file is the natural place for the check because it already includes the headers of both ends of every link. Putting the check into a location's header would make that header include its mini-game's header, and the reverse link would then want the opposite include. Here no new dependency between scene headers appears, and each assertion can stand next to the registration of a scene it concerns.

I prefer static_assert to a comparison at run time. The ids are static constexpr members, so their text is known to the compiler, and a mistake in them is a programming error that no player can cause or repair. A run-time check would need a decision about what to do on failure, and it would report only when the game starts. The build can report it before there is anything to start, and the registration calls keep their arguments and their order.

The ids are const char*, so == would compare addresses, and two equal literals in different headers are not guaranteed to share one. I therefore need a small constexpr function that compares characters. I write it as a plain loop instead of using std::string_view, because a loop asks less of the language version and needs no further include. It advances while the first string has not ended and the characters match, and then compares the two characters it stopped on.

That final comparison matters for prefixes, which are common among these ids. "CH1-Dam" is a prefix of "CH1-DamMG": after seven matching characters the first string is at its terminator and the second is at 'M', so the result is false. With the arguments swapped, the loop stops at the same position because 'M' differs from the terminator, and the result is again false. Two equal strings both stop at their terminators and give true. The loop cannot run past the end of either string, since it goes on only while the characters are equal and not the terminator.

I check links in both directions where both exist, because a wrong parent id is as easy to write as a wrong mini-game id. For the routes, the dam leads on to "CH1-CityEmbankment", the outskirts lead back to it, and the fishing village lies between the outskirts and "CH1-EntranceVasco". I leave out CH1_FishingVillage::kMiniGameId for now: I still have to confirm the id that the dolphin cage class declares, and an assertion should only state a pair I have compared.

No run-time test can exercise this, since correct ids produce the same registrations as before. The successful build is itself the positive test. To see the negative side, it is enough to alter one character of a checked id locally and confirm that the build stops with the message naming that constant. The comments at the top of the file and above RegisterChapter1Scenes also need a sentence each, because the file does more than pass function pointers on once these checks exist.

@@ -2,7 +2,8 @@
  * Gives the scene manager a creator for each chapter 1 scene listed here. RegisterChapter1Scenes
  * passes the id and the creator of a class to Register, which looks the id up in the scene table
  * and adds the kind and parent found there. No scene is built in this code; it only passes
- * function pointers on.
+ * function pointers on. Beside some of the lines the build also checks that an id which one scene's
+ * header repeats is spelled like the id of the scene it means.
  */
 #include "content/chapter1/Chapter1Scenes.h"
 
@@ -42,28 +43,71 @@
         scenes.RegisterScene(row->id, create, row->kind, row->parent);
 }
 
+// Whether two scene ids are the same text. The static_asserts below use it while this file is
+// compiled; the ids are compared by character, since equal literals may have different addresses.
+constexpr bool SameId(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 } // namespace
 
 // A new scene needs three things to be registered: its header included above, a line here, and a
-// row in the scene table under the same id.
+// row in the scene table under the same id. A static_assert beside a line compares an id repeated in
+// another scene's header with the id of the scene itself; a mismatch stops the build.
 void RegisterChapter1Scenes(SceneManager& scenes) {
     // Each class registers its creator here, with the kind and parent of its row of the scene table
     // (SceneRegistryTable); the manager gives the other scene folders the default scene.
     Register(scenes, CH1_SmallIsland::kSceneId, &CH1_SmallIsland::Create);
     Register(scenes, CH1_Dam::kSceneId, &CH1_Dam::Create);
     Register(scenes, CH1_Dam_MiniGame::kSceneId, &CH1_Dam_MiniGame::Create);
+    // The dam and its control box name each other; the journey from the dam ends at the embankment.
+    static_assert(SameId(CH1_Dam::kMiniGameId, CH1_Dam_MiniGame::kSceneId),
+                  "CH1_Dam::kMiniGameId is not the id of CH1_Dam_MiniGame");
+    static_assert(SameId(CH1_Dam_MiniGame::kBackSceneId, CH1_Dam::kSceneId),
+                  "CH1_Dam_MiniGame::kBackSceneId is not the id of CH1_Dam");
+    static_assert(SameId(CH1_Dam::kNextScene, CH1_CityEmbankment::kSceneId),
+                  "CH1_Dam::kNextScene is not the id of CH1_CityEmbankment");
     Register(scenes, CH1_CityEmbankment::kSceneId, &CH1_CityEmbankment::Create);
     Register(scenes, CH1_CityEmbankment_DoloresDoorMiniGame::kSceneId,
              &CH1_CityEmbankment_DoloresDoorMiniGame::Create);
     Register(scenes, CH1_CityEmbankmentJukeBox_MG::kSceneId, &CH1_CityEmbankmentJukeBox_MG::Create);
+    // The embankment names both of its mini-games, and each of them names the embankment.
+    static_assert(SameId(CH1_CityEmbankment::kDoorMiniGameId,
+                         CH1_CityEmbankment_DoloresDoorMiniGame::kSceneId),
+                  "CH1_CityEmbankment::kDoorMiniGameId is not the id of the door mini-game");
+    static_assert(SameId(CH1_CityEmbankment_DoloresDoorMiniGame::kParentId,
+                         CH1_CityEmbankment::kSceneId),
+                  "The door mini-game's kParentId is not the id of CH1_CityEmbankment");
+    static_assert(SameId(CH1_CityEmbankment::kJukeBoxMiniGameId, CH1_CityEmbankmentJukeBox_MG::kSceneId),
+                  "CH1_CityEmbankment::kJukeBoxMiniGameId is not the id of the juke-box mini-game");
+    static_assert(SameId(CH1_CityEmbankmentJukeBox_MG::kParentId, CH1_CityEmbankment::kSceneId),
+                  "The juke-box mini-game's kParentId is not the id of CH1_CityEmbankment");
     Register(scenes, CH1_CityOutskirts::kSceneId, &CH1_CityOutskirts::Create);
     // The spelling of this class differs from CH1_CityOutskirts above; both must be written as
     // their headers declare them.
     Register(scenes, CH1_CityOutscirts_MermaidMG::kSceneId, &CH1_CityOutscirts_MermaidMG::Create);
+    // The ids differ in spelling just as the class names do.
+    static_assert(SameId(CH1_CityOutskirts::kMiniGameId, CH1_CityOutscirts_MermaidMG::kSceneId),
+                  "CH1_CityOutskirts::kMiniGameId is not the id of CH1_CityOutscirts_MermaidMG");
+    static_assert(SameId(CH1_CityOutscirts_MermaidMG::kParentId, CH1_CityOutskirts::kSceneId),
+                  "CH1_CityOutscirts_MermaidMG::kParentId is not the id of CH1_CityOutskirts");
+    static_assert(SameId(CH1_CityOutskirts::kBackSceneId, CH1_CityEmbankment::kSceneId),
+                  "CH1_CityOutskirts::kBackSceneId is not the id of CH1_CityEmbankment");
     Register(scenes, CH1_EntranceVasco::kSceneId, &CH1_EntranceVasco::Create);
     Register(scenes, CH1_FishingVillage::kSceneId, &CH1_FishingVillage::Create);
     Register(scenes, CH1_FishingVillage_DolphinCage_MiniGame::kSceneId,
              &CH1_FishingVillage_DolphinCage_MiniGame::Create);
+    // The village lies between the outskirts and the way up to the residence.
+    static_assert(SameId(CH1_FishingVillage::kBackSceneId, CH1_CityOutskirts::kSceneId),
+                  "CH1_FishingVillage::kBackSceneId is not the id of CH1_CityOutskirts");
+    static_assert(SameId(CH1_FishingVillage::kNextScene, CH1_EntranceVasco::kSceneId),
+                  "CH1_FishingVillage::kNextScene is not the id of CH1_EntranceVasco");
+    static_assert(SameId(CH1_EntranceVasco::kBackSceneId, CH1_FishingVillage::kSceneId),
+                  "CH1_EntranceVasco::kBackSceneId is not the id of CH1_FishingVillage");
     Register(scenes, CH1_Museum::kSceneId, &CH1_Museum::Create);
     // The class prefix plays no part in the registration: Register works only with the id and the
     // creator it is given.
